When the update tool runs past its usual time without having said anything, the progress text stays on the starting step. The still-installing text meant for this moment does not appear, so the user cannot tell a slow installation from a stuck one. In that case, show the still-installing text together with how long the installation has been running, as minutes and seconds, and renew it about once a second. It should follow a change of the interface language. As soon as the tool reports a step or prints a line, its own words should be shown, and they should stay.

The `stillInstalling` branch of `watchdogTick` is meant to change the progress text once the usual time has passed. It does so only when `m_state.progress` equals the literal "starting…". However, `install` starts a run with `State::installingStep` and the key "update.step.starting", and `installingStep` fills the `key` field and leaves `progress` empty. The comparison therefore looks at an empty string and fails at each look.

The only way to pass that test is for the tool itself to print a line that reads exactly "starting…", because plain lines are what `State::installing` stores in `progress`. That is an accident and not the case the branch is for. A tool that stays silent keeps the starting text from the first second up to the hang limit, which is 1800 seconds by default.

Correcting the comparison alone would bring the text back, but it would then stand unchanged for up to 25 minutes, from 300 to 1800 seconds. A text that never moves does not tell the user much more than the starting one does. The useful fact at this point is how long the installation has been running, and `watchdogTick` already has it in `elapsed`. So I show the still-installing text with the running time behind it.

The condition should ask what it really means, namely whether the tool has said anything yet. `m_step` holds the latest reported step and `m_collectedOutput` holds the kept lines, so a silent tool is one where the first is unset and the second is empty. This is sturdier than comparing texts or keys, because it does not depend on how the starting state is worded. I keep the test that the kind is `Installing`.

For the state itself I use `State::installingStep` with the key "update.still_installing" and the formatted time as its single value. The present branch stores a text that is already worded, and such a text cannot follow a change of language. With a key, `progress()` words it at each read. The time being part of the state also means that `setState` sees a different state whenever the second changes, so QML is told without any extra signal. Two looks within the same second give equal states and cause no needless refresh.

The alternative is to work out the time inside `progress()` from the running clock. That would make a getter return different strings for the same state, and the watchdog would have to emit `stateChanged` by hand. It would also touch the step texts and the tool's own lines, which I want to leave alone. Keeping the time in the state avoids all of this.

The table's text for "update.still_installing" is used without values today, so it probably has no placeholder, and I cannot add one from this file. `progress()` therefore puts the time in parentheses after the text for this one key. Digits and a colon need no translation, so the string tables stay as they are. If the key ever arrives without a value, `progress()` falls through to `worded` as for any other key. States held as plain text still return `m_state.progress`.

The format is minutes, a colon and two-digit seconds, with fractions dropped. I do not add an hours part: the default hang limit keeps the minutes below 30, and with larger limits a value such as "75:00" is still clear. The seconds need padding, because "5:2" would be misread.

The default poll interval is 3000 ms, so the time would jump in steps of three seconds, which looks like stuttering. While the silent text is shown, I set the watchdog's interval to the smaller of `m_limits.pollMs` and one second. Taking the smaller value matters for callers that set a shorter interval through `setLimits`, since they must not be slowed down. Once the tool has spoken, the next look past the usual time sets the interval back to `m_limits.pollMs`. The cost is one marker check per second during a rare phase, which is small.

As an example, take the standard limits and a tool that has printed nothing when the watchdog looks at 302.4 seconds. Under the present code `m_state.progress` is empty, the comparison with "starting…" is false, and the user still reads the starting text. Under the new code the state gets the value "5:02", and `progress()` returns the still-installing text followed by " (5:02)". The next look comes about a second later and shows "5:03".

Now take a tool that has printed "Downloading (45%)" and then goes quiet before the same look. `m_collectedOutput` is not empty, so the branch leaves the text alone and the interval stays at 3000 ms. If the line arrives while the running time is being shown, `showOutput` finds the kind still `Installing` and replaces the state, so the tool's words appear without waiting for the watchdog. I leave a short comment there, because the new text relies on this. A tool line reading exactly "starting…" also stays now, which is consistent with the rule.

A test should set a very short usual time and a generous hang limit with `setLimits`, keep a tool running silently, and wait until `progress()` starts with the still-installing text and ends with a time in parentheses. It should then switch the language and check that the text follows. A second case should let the tool print one line and check that this line is still shown after further looks. The existing checks on the kind should not be affected, because the state remains `Installing` throughout.

@@ -3,7 +3,8 @@
  * restart marker into one State for QML. install tests the preconditions, clears what the last run
  * left, then starts the watchdog and runTool. Lines are parsed on the runner's thread into an
  * Output, which showOutput applies on this object's thread; finished draws the verdict once the
- * tool has ended. The number m_run ties callbacks to their run, so late ones fall away.
+ * tool has ended. While the tool stays silent past its usual time, watchdogTick shows how long it
+ * has been running. The number m_run ties callbacks to their run, so late ones fall away.
  * Separately, relaunchVerified checks the installed copy and starts a script that launches it
  * after this process ends.
  */
@@ -42,6 +43,13 @@
 // A run ends at the watchdog's hang limit; the runner's own limit only backs it up.
 constexpr std::chrono::seconds kRunnerMargin{60};
 
+// The text for a tool that has said nothing past its usual time. Its state carries one value, the
+// running time, which progress() puts behind the text.
+constexpr QLatin1String kStillInstallingKey("update.still_installing");
+
+// How often the watchdog looks, at the least, while that running time is shown.
+constexpr int kRunningTimeMs = 1000;
+
 // The string-table key of a code the tool reports ("not-newer" under
 // "update.failure." is "update.failure.not_newer").
 QString keyOf(const QString &prefix, QString code)
@@ -67,6 +75,15 @@
 QVariantList variants(const QStringList &values)
 {
     return QVariantList(values.begin(), values.end());
+}
+
+// A running time as minutes and seconds, fractions dropped: 302.4 becomes "5:02". Minutes go on
+// past 59, since the hang limit ends a run long before hours would read better.
+QString runningTime(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const QString rest = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(whole / 60) + QLatin1Char(':') + rest;
 }
 
 // The lines of a text as the installer reads them (trimmed, blanks dropped).
@@ -101,8 +118,14 @@
     // The key is worded at each read and never stored as text. The test of the kind keeps a
     // failure's key, which lies in the same field, from showing as progress; output() mirrors this
     // for failures.
-    return m_state.kind == Kind::Installing && !m_state.key.isEmpty() ? worded(m_state.key, m_state.values)
-                                                                       : m_state.progress;
+    if (m_state.kind != Kind::Installing || m_state.key.isEmpty())
+        return m_state.progress;
+    // The running time goes behind the text and not into it, so the string tables need no
+    // placeholder for it; digits and a colon read the same in every language of the app.
+    if (m_state.key == kStillInstallingKey && !m_state.values.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(LanguageManager::text(m_state.key),
+                                             m_state.values.constFirst().toString());
+    return worded(m_state.key, m_state.values);
 }
 
 QString UpdateInstaller::output() const
@@ -219,6 +242,8 @@
     m_step.reset();
     m_failure.reset();
     setProgressFraction(std::nullopt);
+    // Shown until the tool says something, or until the watchdog finds it silent past the usual
+    // time.
     setState(State::installingStep(QStringLiteral("update.step.starting")));
     // Started before the tool, because runTool runs inside this call up to its first wait. Were
     // the run to end there, a watchdog started afterwards would outlive it.
@@ -321,6 +346,8 @@
     // finished(), but does not pull the display back to Installing.
     if (m_state.kind != Kind::Installing)
         return;
+    // Either text set below also replaces the still-installing one: the tool has spoken, and
+    // watchdogTick leaves its words alone from then on.
     // Once a step has been reported, plain lines no longer change the progress text. Without
     // reports, the last line is both the text and the source of the percentage.
     if (m_step) {
@@ -412,10 +439,19 @@
         if (m_state.kind == Kind::Installing)
             setState(State::pendingRestart());
         return;
-    case InstallWatchdogVerdict::stillInstalling:
-        if (m_state.kind == Kind::Installing && m_state.progress == QLatin1String("starting…"))
-            setState(State::installing(LanguageManager::text(QStringLiteral("update.still_installing"))));
-        return;
+    case InstallWatchdogVerdict::stillInstalling: {
+        // Only for a tool that has said nothing so far: a step or a line of its own tells the user
+        // more than this text would, and stays.
+        const bool silent = m_state.kind == Kind::Installing && !m_step && m_collectedOutput.isEmpty();
+        // At the usual pace the time shown would jump by several seconds. The usual pace returns
+        // at the first look after the tool has spoken.
+        m_watchdog.setInterval(silent ? std::min(m_limits.pollMs, kRunningTimeMs) : m_limits.pollMs);
+        // Held as a key, so the text follows the language. The time is part of the state, so
+        // setState tells QML whenever the second shown has changed.
+        if (silent)
+            setState(State::installingStep(kStillInstallingKey, {runningTime(elapsed)}));
+        return;
+    }
     case InstallWatchdogVerdict::hung:
         stopWatchdog();
         // Only asks the runner to stop. The state stays Installing until the tool has really ended
